The target mark tests leave gaps around changing and removing a mark. They never hand the mark from one character to another, never place a second ground point while one is marked, and never pass a null character, although that is meant to hide the mark. When Init fails, they check the log and the final mode, but not which parts exist or whether those parts still show. A mark stuck on the old target, or a marker that stays hidden after a partial failure, would pass. Please cover these cases without loosening any present check.

The fixture prepares exactly one character. SetUp takes m_scene->GetCha(0), calls Reset and SetValid(true) on it, and places it at (650, 150) in the middle of the raised tile (6, 1). The scene is made with MakeDesc("t", 2, 0, 4, 0), so it has room for a second character, but SetUp does not put that one into use. A test that hands the mark from one character to another needs both of them in use and at known points.

The last test has a weakness of its own. After a failed Init it looks for the log text, calls SetTargetCha, FrameMove, SetTargetPos and Hide, and then checks only that the mode is kModeNone. That proves the calls get through and that Hide resets the mode. It says nothing about the marker or the circle that Init had already made before it failed.

The circle case shows this well. It has no file to remove and sets fillShades to true, so every shade is in use when Init asks for the circle. Under the present lines the case passes if Init returns false, the log holds "the target circle cannot be shown" and the final mode is kModeNone. If SetTargetCha then refused to show the character marker just because the circle is missing, the case would still pass.

The header of CTargetMark settles what to expect. Init makes the character marker, the circle and the ground marker in that order and stops at the first that cannot be made, and without a model every operation leaves that model alone. So a failure at the circle should leave a character marker and nothing after it, and a failure at the ground marker should leave both the character marker and the circle. A failure at the character marker should leave none of the three.

I put those expectations into the case table as two booleans, chaMarker and circle. The ground marker needs no column, because it comes last and is therefore null in all three cases. I prefer the table to three separate tests, since the loop already restores the models, builds a new scene and runs the same calls for each case. Only the expected parts differ.

With the new lines the circle case expects GetChaMarker to be non-null, GetCircle to be null and GetPosMarker to be null. After SetTargetCha and FrameMove(10) it expects the character marker to show and the circle not to, because Shown returns false for a null node. The ground marker case expects both to show. After Hide, neither the marker nor the circle may remain visible in any case.

The character in that loop needs attention too. Each pass makes a new scene and fetches character 0 again, but the present lines neither reset it nor put it into use. That is enough when only the calls themselves matter. Now that the test expects a visible marker, the character should be in the same state as in SetUp, so that the check does not depend on how the mark treats a character that is not in use.

For that reason I move the preparation into a fixture helper, PlaceCha, which takes the pool index and the point. SetUp uses it for character 0 at (650, 150) with the same calls in the same order as before. The failure loop uses it at the same point, and the hand-over test uses it for character 1. In the loop it runs before the shades are filled, so the character is prepared while shades are still free, as it is in SetUp.

The hand-over test marks m_pCha first and then the other character at (350, 450). The marker must be at exactly those coordinates, the circle's x must be 3.5, and its height must be GetGridHeight(3.5, 4.5). Then both characters move: m_pCha goes to (150, 150) and the other to (660, 170). After FrameMove(100) the marker must be at 660, 170. A mark that still followed the first character would be at 150, 150 and fail.

Both characters have to move in that test. If only the new one moved, a marker that failed to follow would be caught, but a marker back at (650, 150) would not tell whether it was following the old target again or had only returned to the point where that target was marked. The test then calls HideIfCha with the first character, which must leave the mark alone, and with the other, which must take it away. This pins down that the first character has lost its hold on the mark.

The checks on a shown character mark belong together, so I gather them in ExpectChaMarkAt, which covers the mode, both visibility flags, the marker's coordinates, the circle's x and its grid height. ExpectNoMark does the same for the empty state. Both helpers work on m_Mark. The failure loop uses a local mark that may lack parts, so it keeps its own explicit checks and never reads a position from a null node.

There are two ways to take a mark away unconditionally: Hide, and SetTargetCha with a null pointer. I run both through one loop, and each has to clear a character mark and a ground mark. After the character mark is cleared, the test also calls FrameMove(10) and expects the same empty state, since stepping must not bring back something that was hidden. An ASSERT_TRUE before each removal makes sure that there was a visible mark to remove.

The ground point test marks (300, 400) at height 80 and then (500, 700) at height 20. It expects the marker at the second point with offset 20 and still visible. It also calls HideIfCha with m_pCha. No character has been marked in that test, so the ground mark must stay. I do not test HideIfCha for a character that was marked before the point, because the header does not say whether the mark still remembers that character, and I would be guessing.

No existing check goes away, and the setup of the first character keeps its effect. The comments need three corrections: the opening text should mention the new cases, the table comment should describe the two extra fields, and the remark that one part is missing after a failed Init is too narrow, because the parts after it are missing as well. All the new checks rest on the header's contract and on calls that the tests already make or that the headers declare.

@@ -2,8 +2,9 @@
  * Checks the target mark, which shows either a marker with a circle on a character or a marker on
  * a point of the ground. The fixture copies sample models and a shade table, builds a small scene
  * and hands it to the mark through Init, which has to come before any marking. The tests then
- * switch between the two kinds, move the marked character and step the mark with FrameMove. The
- * last test makes Init fail in three ways and checks that the mark can still be called.
+ * switch between the two kinds, hand the mark to another character or point, take it away, move
+ * the marked character and step the mark with FrameMove. The last test makes Init fail in three
+ * ways and checks that the mark can still be called and shows the parts it has.
  */
 #include "support/SceneSamples.h"
 #include "support/SceneTestDir.h"
@@ -48,12 +49,9 @@
         ASSERT_TRUE(m_pShades->LoadRawDataInfo("scripts/table/shadeinfo", false));
         scenetest::WriteTestMap("t");
         m_scene = scenetest::MakeScene(scenetest::MakeDesc("t", 2, 0, 4, 0));
-        m_pCha = m_scene->GetCha(0);
-        m_pCha->Reset();
-        m_pCha->SetValid(true);
         // Positions are in hundredths of a tile: 650, 150 lies in the middle of tile (6, 1), the
         // raised one.
-        m_pCha->SetPos(650, 150);
+        m_pCha = PlaceCha(0, 650, 150);
     }
     void TearDown() override
     {
@@ -66,6 +64,37 @@
 
     // A null node counts as not shown, so a missing marker does not crash a check.
     static bool Shown(const CSceneNode* node) { return node && !node->IsHide(); }
+
+    // Takes the character of that pool index of m_scene into use at the point.
+    CCharacter* PlaceCha(int poolId, int x, int y)
+    {
+        CCharacter* cha = m_scene->GetCha(poolId);
+        cha->Reset();
+        cha->SetValid(true);
+        cha->SetPos(x, y);
+        return cha;
+    }
+
+    // The character marker and its circle show at the point, the circle at grid height. Needs a
+    // mark whose Init succeeded.
+    void ExpectChaMarkAt(int x, int y) const
+    {
+        const float worldX = static_cast<float>(x) / 100.0f;
+        const float worldY = static_cast<float>(y) / 100.0f;
+        EXPECT_EQ(m_Mark.GetMode(), CTargetMark::kModeCha);
+        EXPECT_TRUE(Shown(m_Mark.GetChaMarker()));
+        EXPECT_TRUE(Shown(m_Mark.GetCircle()));
+        EXPECT_EQ(m_Mark.GetChaMarker()->GetCurX(), x);
+        EXPECT_EQ(m_Mark.GetChaMarker()->GetCurY(), y);
+        EXPECT_FLOAT_EQ(m_Mark.GetCircle()->GetPos().x, worldX);
+        EXPECT_FLOAT_EQ(m_Mark.GetCircle()->GetPos().z, m_scene->GetGridHeight(worldX, worldY));
+    }
+
+    void ExpectNoMark() const
+    {
+        EXPECT_EQ(m_Mark.GetMode(), CTargetMark::kModeNone);
+        EXPECT_FALSE(Shown(m_Mark.GetChaMarker()) || Shown(m_Mark.GetCircle()) || Shown(m_Mark.GetPosMarker()));
+    }
 
     testsupport::SavedValue<bool> m_textTables{g_bBinaryTable, false};
     std::unique_ptr<CShadeSet> m_pShades;
@@ -141,18 +170,76 @@
     EXPECT_EQ(m_Mark.GetChaMarker()->GetCurX(), 660) << "a ground mark leaves the character marker alone";
 }
 
+TEST_F(CTargetMarkTest, MarkingAnotherCharacterHandsTheMarkOver)
+{
+    ASSERT_TRUE(m_Mark.Init(m_scene.get()));
+    CCharacter* other = PlaceCha(1, 350, 450);
+    m_Mark.SetTargetCha(m_pCha);
+    m_Mark.SetTargetCha(other);
+    EXPECT_EQ(m_Mark.GetCha(), other);
+    ExpectChaMarkAt(350, 450);
+    // Both walk on, so a mark that still followed the first one would end at 150, 150.
+    m_pCha->SetPos(150, 150);
+    other->SetPos(660, 170);
+    m_Mark.FrameMove(100);
+    ExpectChaMarkAt(660, 170);
+
+    m_Mark.HideIfCha(m_pCha);
+    ExpectChaMarkAt(660, 170);
+    m_Mark.HideIfCha(other);
+    ExpectNoMark();
+}
+
+TEST_F(CTargetMarkTest, MarkingAnotherPointMovesTheGroundMark)
+{
+    ASSERT_TRUE(m_Mark.Init(m_scene.get()));
+    m_Mark.SetTargetPos(300, 400, 80);
+    m_Mark.SetTargetPos(500, 700, 20);
+    EXPECT_EQ(m_Mark.GetPosMarker()->GetCurX(), 500);
+    EXPECT_EQ(m_Mark.GetPosMarker()->GetCurY(), 700);
+    EXPECT_EQ(m_Mark.GetPosMarker()->GetHeightOff(), 20);
+    // No character was marked, so none can take the ground mark with it.
+    m_Mark.HideIfCha(m_pCha);
+    EXPECT_TRUE(m_Mark.IsPosMark());
+    EXPECT_TRUE(Shown(m_Mark.GetPosMarker()));
+}
+
+TEST_F(CTargetMarkTest, HideAndANullCharacterTakeAwayBothKindsOfMark)
+{
+    ASSERT_TRUE(m_Mark.Init(m_scene.get()));
+    for (const bool byNull : {false, true}) {
+        SCOPED_TRACE(byNull ? "SetTargetCha(nullptr)" : "Hide()");
+        const auto takeAway = [&] { byNull ? m_Mark.SetTargetCha(nullptr) : m_Mark.Hide(); };
+        m_Mark.SetTargetCha(m_pCha);
+        ASSERT_TRUE(Shown(m_Mark.GetChaMarker()));
+        takeAway();
+        ExpectNoMark();
+        // Stepping must not bring the mark back.
+        m_Mark.FrameMove(10);
+        ExpectNoMark();
+        m_Mark.SetTargetPos(300, 400, 80);
+        ASSERT_TRUE(Shown(m_Mark.GetPosMarker()));
+        takeAway();
+        ExpectNoMark();
+    }
+}
+
 TEST_F(CTargetMarkTest, AMissingModelOrShadeIsLoggedAndLeavesTheOtherOperationsHarmless)
 {
     // Each case takes away one thing Init needs: a model file to remove, or all shades occupied so
-    // that none is left for the circle. The last field is the text expected in the log.
+    // that none is left for the circle. Then come the text expected in the log and whether the
+    // character marker and the circle were made before Init stopped; the ground marker, made
+    // last, is missing in every case.
     const struct {
         const char* name;
         const char* remove;
         bool fillShades;
         const char* log;
-    } kCases[] = {{"character marker", "model/targeta.lgo", false, "(377)"},
-                  {"circle", nullptr, true, "the target circle cannot be shown"},
-                  {"ground marker", "model/target.lgo", false, "Ground target mark model not found"}};
+        bool chaMarker;
+        bool circle;
+    } kCases[] = {{"character marker", "model/targeta.lgo", false, "(377)", false, false},
+                  {"circle", nullptr, true, "the target circle cannot be shown", true, false},
+                  {"ground marker", "model/target.lgo", false, "Ground target mark model not found", true, true}};
     const fs::path sample = fs::path(GIX_SOURCE_DIR) / "gamedata/model";
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +249,7 @@
             fs::copy_file(sample / model, fs::path("model") / model, fs::copy_options::overwrite_existing);
         // A new scene also frees the shades that an earlier case filled.
         m_scene = scenetest::MakeScene(scenetest::MakeDesc("t", 2, 0, 4, 0));
-        m_pCha = m_scene->GetCha(0);
+        m_pCha = PlaceCha(0, 650, 150);
         if (c.remove)
             fs::remove(c.remove);
         if (c.fillShades)
@@ -173,12 +260,19 @@
         // Each case looks for its own text, so a line left in the log by an earlier case cannot
         // satisfy it.
         EXPECT_NE(ReadLogText("init").find(c.log), std::string::npos);
-        // After a failed Init one part is missing, yet marking, stepping and hiding must all get
-        // through, and Hide must end in the mode for no mark.
+        EXPECT_EQ(mark.GetChaMarker() != nullptr, c.chaMarker);
+        EXPECT_EQ(mark.GetCircle() != nullptr, c.circle);
+        EXPECT_EQ(mark.GetPosMarker(), nullptr);
+        // After a failed Init the failed part and those after it are missing, yet marking,
+        // stepping and hiding must all get through. The parts that were made still show, and Hide
+        // must end in the mode for no mark.
         mark.SetTargetCha(m_pCha);
         mark.FrameMove(10);
+        EXPECT_EQ(Shown(mark.GetChaMarker()), c.chaMarker);
+        EXPECT_EQ(Shown(mark.GetCircle()), c.circle);
         mark.SetTargetPos(100, 100, 0);
         mark.Hide();
         EXPECT_EQ(mark.GetMode(), CTargetMark::kModeNone);
-    }
-}
+        EXPECT_FALSE(Shown(mark.GetChaMarker()) || Shown(mark.GetCircle()));
+    }
+}
